send_console_keys can press a plain letter, but not a letter together with shift, ctrl or alt: an argument such as `ctrl+a` is refused as an unknown key. An end-to-end check therefore cannot send such a combination. Accept `shift+`, `ctrl+` or `alt+` in front of a letter, and deliver the modifier state and the character that a keyboard would report. Existing key names must keep working as they do.

`KeyOfName` knows two forms of key: an entry of the named table, and a name that is exactly one lowercase letter. For the letter it always fills in the letter itself as the character and 0 as the control key state. There is thus no way to describe a letter that is pressed while a modifier is held. A program that reads console key events can tell ctrl+a from a by precisely these two fields, so the tool needs to set both of them.

I could add an entry to the named table for each combination, but that would take 26 entries per modifier, and the letter branch already derives the virtual key and the scan code. A small table of prefixes in front of that branch is enough. The prefix is stripped, its control key flag is remembered, and the remainder goes through the same test for a single lowercase letter. The flags are the left-hand ones for ctrl and alt, because a keyboard reports a specific side for these two, whereas shift has just one flag.

The character needs care. With shift it is the capital, with ctrl it is the control character counted from 1 for a, and with alt it stays the letter. The virtual key remains the capital's code in every case, since it names the physical key. Today `ctrl+a` has length 6, fails the length test and makes `KeyOfName` return false. Afterwards it gives virtual key 65, character 1 and `LEFT_CTRL_PRESSED`. A plain `a` matches no prefix, so it still gives virtual key 65, character `a` and state 0.

I limit the prefixes to letters. Named keys would need rules of their own for the character, for example for ctrl with enter, and nothing here calls for them. So `shift+up` stays unknown, because what follows the prefix is not one letter. The same test refuses a bare `ctrl+`, whose remainder is empty, and `shift+ctrl+a`, whose remainder is `ctrl+a`. A real keyboard also reports the modifier key going down and up by itself. I leave those events out and say so in the comment, because the state carried by the letter's own events is probably all that a reader of key events looks at.

A test should pin down the three fields for one letter under each prefix, the unchanged result for the plain letter, and the refusal of the malformed forms. It should treat `ctrl+c` separately: depending on the input mode of the target console, that combination may arrive as an interrupt rather than as a key event, and this still has to be checked under Wine. The description of KEY at the top has to mention the prefixes too, since it currently promises no more than one letter.

@@ -3,7 +3,8 @@
 // under Wine (scripts/check-windows-e2e.sh).
 //
 //   send_console_keys PROGRAM.exe KEY...     KEY: enter, space, f1, up, or
-//                                            one letter (a..z)
+//                                            one letter (a..z), which may
+//                                            follow shift+, ctrl+ or alt+
 //
 // Finds the process by its program name, attaches to its console and
 // writes a key-down and a key-up event for every key, in order.  Exit
@@ -41,6 +42,19 @@
     {"up", VK_UP, 72, 0, ENHANCED_KEY},
 };
 
+struct Modifier {
+    const char* prefix;
+    DWORD controlKeys;
+};
+
+// The modifiers that may stand before a letter, one at a time.  They go
+// into the state of the letter's events and get no events of their own.
+const Modifier kModifiers[] = {
+    {"shift+", SHIFT_PRESSED},
+    {"ctrl+", LEFT_CTRL_PRESSED},
+    {"alt+", LEFT_ALT_PRESSED},
+};
+
 bool KeyOfName(const char* name, NamedKey* key)
 {
     for (const NamedKey& named : kNamedKeys) {
@@ -49,10 +63,24 @@
             return true;
         }
     }
-    if (std::strlen(name) == 1 && std::islower(static_cast<unsigned char>(name[0]))) {
-        const char letter = name[0];
+    const char* letterName = name;
+    DWORD controlKeys = 0;
+    for (const Modifier& modifier : kModifiers) {
+        const std::size_t length = std::strlen(modifier.prefix);
+        if (std::strncmp(name, modifier.prefix, length) == 0) {
+            letterName = name + length;
+            controlKeys = modifier.controlKeys;
+        }
+    }
+    if (std::strlen(letterName) == 1 && std::islower(static_cast<unsigned char>(letterName[0]))) {
+        const char letter = letterName[0];
         const SHORT scan = static_cast<SHORT>(MapVirtualKeyA(std::toupper(letter), MAPVK_VK_TO_VSC));
-        *key = {name, static_cast<WORD>(std::toupper(letter)), static_cast<WORD>(scan), letter, 0};
+        // Shift gives the capital, ctrl the control character (ctrl+a is 1).
+        char character = letter;
+        if (controlKeys == SHIFT_PRESSED) character = static_cast<char>(std::toupper(letter));
+        if (controlKeys == LEFT_CTRL_PRESSED) character = static_cast<char>(letter - 'a' + 1);
+        *key = {name, static_cast<WORD>(std::toupper(letter)), static_cast<WORD>(scan), character,
+                controlKeys};
         return true;
     }
     return false;
